The text we read out of a document should match what Word shows, but it does not always. Non-breaking hyphens, soft hyphens, symbols and position tabs are dropped, so words on either side of a hyphen run together. With tracked changes, moved text is read at its old place as well as its new one, and the tabs and breaks of deleted runs still come through. A text box stored with a fallback copy is read twice. Please make the reading correct in these cases. What counts as visible content must stay as it is.

`text` and `hasVisibleContent` walk the same tree and disagree about what a run can show. `hasVisibleContent` keeps a local list, `shown`, which includes `w:sym`, `w:ptab`, `w:noBreakHyphen` and `w:softHyphen`. `text` has its own chain of comparisons and knows `w:t`, `w:tab`, `w:br` and `w:cr`, plus `w:p` for the line ends. A run that holds a single `w:noBreakHyphen` therefore counts as visible, yet its text is an empty string.

The second cause is the walk. `text` advances with `nextInScope`, which enters every child, so it also reads content that the document keeps but no longer presents. Deleted characters stay out only because they sit in `w:delText`, which is not a name `text` looks for. A `w:tab` or `w:br` in the same deleted run has its normal name and gets through. A run inside `w:moveFrom` normally carries plain `w:t`, so moved text appears at the place it left and again under `w:moveTo`.

The third case is `mc:AlternateContent`, which offers several versions of one thing, and a consumer is meant to take one of them. Word typically stores a text box as an `mc:Choice` with the modern drawing and an `mc:Fallback` with an older picture form, and both hold the same paragraphs. The current walk goes through both branches.

Some values make this concrete. A run with `w:t` "non", a `w:noBreakHyphen` and `w:t` "stop" reads as "nonstop" today, and should read as "non", U+2011, "stop". A `w:del` whose run holds `w:delText` "x" and a `w:tab`, followed by a run with "y", reads as "\ty" today and should read as "y". A paragraph whose only content is a text box with "Note" in both branches reads as "\nNote\nNote" today and should read as "\nNote".

For the missing characters I want one table that both functions use, instead of more branches in `text`. Each entry has the element name and the character it reads as, with 0 where no fixed character exists, as for `w:drawing`. `shownElement` looks a node up in that table and also holds the rule that a `w:tab` counts only directly under `w:r`. That rule is written out twice at the moment, once in each function, and two copies of a list are how the functions came to differ.

The characters themselves are straightforward. `w:noBreakHyphen` becomes U+2011 and `w:softHyphen` becomes U+00AD, which are the Unicode characters with those meanings, so a reader can still tell them from an ordinary hyphen. `w:ptab` is a tab placed at an absolute position, so it reads as "\t" like `w:tab`.

`w:sym` needs its own step because its character is in the `w:char` attribute as a hex code. With `w:char` set to "F0B7", `text` gives nothing today and will give U+F0B7. That code is in the private use area, and its appearance depends on the font. I considered translating such codes into ordinary Unicode, but that needs a table per symbol font, and a wrong guess is worse than the code the document actually holds. A missing or unparsable code adds nothing, and neither does one that `isXmlChar` refuses. That check also rejects D800 to DFFF, so half a surrogate pair cannot enter the string.

For the content to be skipped, the walk has to pass over a whole subtree. The second half of `nextInScope` already does this: it looks for a sibling of the node, then of each ancestor, and stops at the scope. I move that loop into `nextPastSubtree` and let `nextInScope` call it when there is no first child. For a scope holding a, with child b, and then c, `nextInScope` still visits a, b, c and then null, while `nextPastSubtree` goes from a straight to c. The bookmark code steps through ranges with `nextInScope`, so its order must not change, and it does not.

On top of that, `nextRead` takes a step with `nextInScope` and, for as long as it lands on something `isLeftOut` names, continues with `nextPastSubtree`. The repetition matters because two `w:del` elements often stand next to each other. An alternative is to check the ancestors of every `w:t`, but that climbs the tree for each piece of text, and each branch of `text` would have to remember the check.

`isLeftOut` covers `w:del`, `w:moveFrom`, and any `mc:Choice` or `mc:Fallback` that has an earlier `mc:Choice` sibling. The first choice is therefore read, and a fallback is read when no choice comes before it. I do not evaluate which extensions a choice requires. Taking the first one is right for any Word version that understands it, and it avoids maintaining a list of supported namespaces. The names `w:del` and `w:moveFrom` also occur as empty marks inside properties, and skipping an empty element there loses nothing.

The node passed to `text` is never tested by `isLeftOut`, since `nextRead` only judges the nodes it steps to. Someone who passes a `w:moveFrom` directly is asking for that content and should get it. A run inside a deletion, passed by itself, likewise still gives its tabs.

I deliberately keep `hasVisibleContent` on the plain `nextInScope` walk. The building code derives its `empty` flag from it, and the table code asks it about `c`, probably before deciding what happens to a cell's content. If moved-away text stopped counting, such a place could be treated as blank and its tracked content lost. The table holds exactly the ten names that `shown` has, and the tab rule is the same, so its answers stay as they are. A comment there should say why the two walks differ.

The line-end rule for `w:p` also stays: a paragraph after the first starts with "\n", including a paragraph inside a text box. That is why the text box example keeps its leading "\n". What still has to be checked is whether any code uses a position in the result of `text` as a position in the tree, because the result now has characters where `w:sym` or a hyphen element stands, and lacks those of skipped content.

Tests should pin down each character in the table, `w:sym` with "F0B7", without `w:char` and with a code such as "D83D", and two adjacent `w:del` elements followed by normal text. They should also cover a move that is read once at its new place, a choice with a fallback, a fallback alone, and a `w:moveFrom` passed as the node itself. For `hasVisibleContent`, a paragraph with only tab stops in its properties must still give false, and one whose only text is inside `w:moveFrom` must still give true.

@@ -1,7 +1,9 @@
 /*
  * Edits and reads a pugixml tree in place. The child orders let ensureChild put a new property
  * where the schema wants it. nextInScope is the one walk that descendants, hasVisibleContent and
- * text are built on. For new content, insertRun makes a run at a slot and fills in its properties
+ * text are built on; text takes it through nextRead, which passes over tracked removals and spare
+ * alternatives. SHOWN_ELEMENTS lists what a run can show besides w:t, for hasVisibleContent and
+ * text alike. For new content, insertRun makes a run at a slot and fills in its properties
  * through copyRunProperties; appendText then adds text to such a run. Elements are matched by
  * their prefixed name as a plain string, so the tree has to use the prefixes written here.
  */
@@ -119,20 +121,26 @@
     setAttribute(node, name, std::to_string(value).c_str());
 }
 
-// Goes down to the first child, else to the next sibling of the node or of its closest ancestor
-// that has one. Text and comment nodes are visited too, which is why callers check the node type.
-// The node must be scope itself or lie below it.
-pugi::xml_node nextInScope(pugi::xml_node node, pugi::xml_node scope)
-{
-    if (pugi::xml_node c = node.first_child())
-        return c;
-    // Testing for scope before asking for a sibling keeps the walk from leaving the subtree. For a
-    // scope holding a (with child b) and c, the steps are a, b, c, then null.
+// The next sibling of the node or of its closest ancestor that has one, so everything below the
+// node is passed over. For a scope holding a (with child b) and c, a leads to c and c to null.
+static pugi::xml_node nextPastSubtree(pugi::xml_node node, pugi::xml_node scope)
+{
+    // Testing for scope before asking for a sibling keeps the walk from leaving the subtree.
     for (pugi::xml_node n = node; n && n != scope; n = n.parent()) {
         if (pugi::xml_node s = n.next_sibling())
             return s;
     }
     return pugi::xml_node();
+}
+
+// Goes down to the first child, else on past the node. Text and comment nodes are visited too,
+// which is why callers check the node type. The node must be scope itself or lie below it. For a
+// scope holding a (with child b) and c, the steps are a, b, c, then null.
+pugi::xml_node nextInScope(pugi::xml_node node, pugi::xml_node scope)
+{
+    if (pugi::xml_node c = node.first_child())
+        return c;
+    return nextPastSubtree(node, scope);
 }
 
 // The matches are gathered before returning, so a caller can move or change them without
@@ -155,10 +163,80 @@
     return pugi::xml_node();
 }
 
+// An element other than w:t that shows something in a run, and the character text gives for it.
+struct ShownElement {
+    const char *name;
+    ushort character;  // 0 when no fixed character stands for it
+};
+
+// hasVisibleContent and text both go by this list, so an element added here is known to both.
+const ShownElement SHOWN_ELEMENTS[] = {
+    {"w:tab", '\t'},
+    {"w:ptab", '\t'},
+    {"w:br", '\n'},
+    {"w:cr", '\n'},
+    {"w:noBreakHyphen", 0x2011},
+    {"w:softHyphen", 0x00AD},
+    {"w:sym", 0},  // names its character itself, see symbolText
+    {"w:drawing", 0},
+    {"w:pict", 0},
+    {"w:object", 0},
+};
+
+// The entry for a node, or null when the node shows nothing by itself.
+static const ShownElement *shownElement(pugi::xml_node node)
+{
+    const char *name = node.name();
+    // Tab stops in paragraph properties are also called w:tab; only a run's content counts.
+    if (std::strcmp(name, "w:tab") == 0 && std::strcmp(node.parent().name(), "w:r") != 0)
+        return nullptr;
+    for (const ShownElement &element : SHOWN_ELEMENTS)
+        if (std::strcmp(element.name, name) == 0)
+            return &element;
+    return nullptr;
+}
+
+// A w:sym gives its character as a hex code in w:char, such as "F0B7". Codes in the private use
+// area are passed on as they stand, since only the symbol's font tells what they look like.
+static QString symbolText(pugi::xml_node symbol)
+{
+    bool ok = false;
+    const ushort code = QString::fromLatin1(symbol.attribute("w:char").value()).toUShort(&ok, 16);
+    // A code that is missing, unreadable or no character adds nothing.
+    if (!ok || !isXmlChar(code))
+        return QString();
+    return QString(QChar(code));
+}
+
+// Content that is kept in the file but is not part of the text: what a tracked change deleted or
+// moved elsewhere, and the alternatives after the first one in an mc:AlternateContent. Word stores
+// a text box that way, with the same paragraphs in mc:Choice and in mc:Fallback.
+static bool isLeftOut(pugi::xml_node node)
+{
+    const char *name = node.name();
+    if (std::strcmp(name, "w:del") == 0 || std::strcmp(name, "w:moveFrom") == 0)
+        return true;
+    // A fallback with no choice before it is the only version there is, so it is read.
+    if (std::strcmp(name, "mc:Choice") == 0 || std::strcmp(name, "mc:Fallback") == 0)
+        return bool(node.previous_sibling("mc:Choice"));
+    return false;
+}
+
+// nextInScope without the subtrees that are left out. Only nodes stepped to are judged, never
+// scope itself, so a w:moveFrom asked for directly is still read.
+static pugi::xml_node nextRead(pugi::xml_node node, pugi::xml_node scope)
+{
+    pugi::xml_node n = nextInScope(node, scope);
+    // A loop, because one deletion may directly follow another.
+    while (n && isLeftOut(n))
+        n = nextPastSubtree(n, scope);
+    return n;
+}
+
+// Walks with nextInScope and not with nextRead: callers ask this to learn whether a place is
+// empty, and one that still holds tracked content must not pass for empty on that account.
 bool hasVisibleContent(pugi::xml_node node)
 {
-    static const char *const shown[] = {"w:tab", "w:br", "w:cr", "w:drawing", "w:pict", "w:object", "w:sym",
-                                        "w:ptab", "w:noBreakHyphen", "w:softHyphen"};
     // Starts at the node itself, so a w:drawing or a w:t passed in directly counts as well.
     for (pugi::xml_node n = node; n; n = nextInScope(n, node)) {
         if (n.type() != pugi::node_element)
@@ -169,24 +247,21 @@
                 return true;
             continue;
         }
-        // Tab stops in paragraph properties are also called w:tab; only a run's content counts.
-        if (std::strcmp(n.name(), "w:tab") == 0 && std::strcmp(n.parent().name(), "w:r") != 0)
-            continue;
-        for (const char *name : shown)
-            if (std::strcmp(n.name(), name) == 0)
-                return true;
+        if (shownElement(n))
+            return true;
     }
     return false;
 }
 
 // Two paragraphs, the first with "a", a tab and "b", the second with "c", give "a\tb\nc". The line
 // end is written when a later paragraph starts, so none trails the last one, and an empty
-// paragraph in between still adds its own.
+// paragraph in between still adds its own. Text moved by a tracked change is read at its new place
+// alone, as nextRead passes over the old one.
 QString text(pugi::xml_node node)
 {
     QString out;
     bool firstParagraph = true;
-    for (pugi::xml_node n = node; n; n = nextInScope(n, node)) {
+    for (pugi::xml_node n = node; n; n = nextRead(n, node)) {
         if (n.type() != pugi::node_element)
             continue;
         const char *name = n.name();
@@ -196,18 +271,20 @@
             firstParagraph = false;
         } else if (std::strcmp(name, "w:t") == 0) {
             out += QString::fromUtf8(n.child_value());
-        } else if (std::strcmp(name, "w:tab") == 0 && std::strcmp(n.parent().name(), "w:r") == 0) {
-            // The parent check leaves out tab stops in paragraph properties, which share the name.
-            out += QLatin1Char('\t');
-        } else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
-            out += QLatin1Char('\n');
+        } else if (std::strcmp(name, "w:sym") == 0) {
+            out += symbolText(n);
+        } else if (const ShownElement *shown = shownElement(n)) {
+            // A drawing adds nothing itself; a text box in it is reached as the walk goes on.
+            if (shown->character)
+                out += QChar(shown->character);
         }
     }
     return out;
 }
 
 // Expects a full code point, not a UTF-16 unit: D800 to DFFF is refused here, so appendText joins
-// surrogate pairs before asking.
+// surrogate pairs before asking. symbolText counts on the refusal, as a w:sym has room for one
+// unit only and half a pair is no character.
 bool isXmlChar(uint c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
